Clean up the wording of the long aerator analysis in the basin report. Units appear as Hp and HP, M3 and m3, o2 and O2, ppm and ppmw. Section titles come in several forms, the closing gas phase section has no title, and some labels are misspelled. Three labels also mislead: the volume in thousands of gallons is marked "gal.", the sBOD figure has no unit, and an air flow is called an oxygen rate. Readers should get one notation, uniform section titles and labels that match their figures. The calculated numbers must stay as they are.

The long analysis is a run of `print` calls, each with its own literal text. Nothing ties those literals together, so each carries its own spelling of units and its own form of heading. The arithmetic inside the `num` calls is not the problem. The words around the figures are, and in three places they say something the figure does not mean.

The clearest wrong label is the volume line. It prints `V / 3785.0` followed by " gal.", while the comment a few lines further down says that 3785 is the litres in 1000 gallons. The quotient is therefore in thousands of gallons. For a basin of 3,000,000 L the line gives 792.602 and calls it gallons, which is too small by a factor of 1000. With the new text the same 792.602 is followed by "thousand gal.", and the reader gets the right volume.

I could instead divide by 3.785 and keep the gallon label. That would change a printed number, and the power line just below uses the same 1000-gallon basis in `n * P / V * 3785.0`. Correcting the label keeps the two lines on one scale and leaves every expression alone, so I prefer it.

The oxygen analysis has the other two. The transfer at 2 lb O2 per horsepower-hour ends in a bare "sBOD", although the comment above it says the result is ppm. With 100 hp and a flow of 0.1 m3/s the figure is 252 before and after, and the new ending " ppm sBOD" states what it is. The next line divides by 0.21, which turns the oxygen into the volume of air that carries it, yet it is announced as "the oxygen rate". For 100 hp it gives 0.084 m3/s, whereas the oxygen alone would be about 0.0176 m3/s. The label now names the air carrying the oxygen.

For the notation I choose the spelling that the rest of the analysis already favours. Horsepower becomes HP, cubic metres become m3 and oxygen becomes O2. Concentrations are the one real choice, because ppm and ppmw both occur, sometimes in neighbouring lines. The oxygen concentrations, the oxygen balance and the comments use ppm, so I settle on that. These are all amounts in water, where ppm by weight is the usual reading, and I record that in a comment so that the dropped "w" does not raise a question later.

The measured uptake rate shows the effect on an ordinary line. With the default setting of 11.3 the present text is "The measured dissolved o2 uptake rate  11.3 ppmw O2/hr.", which spells oxygen in two ways and has a double blank where the verb should be. The new text is "The measured dissolved O2 uptake rate is 11.3 ppm O2/hr." The other four lines of that comparison get the same treatment, so the five rates can be read against each other without wondering whether their units differ.

The headings come in three layouts. Some start after four blanks and end in ten underscores, some end in eight, and two have underscores on both sides of the title. Several begin in lower case. Correcting each literal by hand would fix today's output but would leave the form to be repeated at every section. A small local lambda, `section`, prints `kRule` and then the title in the form the first three headings already have, so those three print exactly as they do now.

I keep `section` inside `aeratorreport` next to the first heading, because it needs the local `print` and serves only this analysis. A function in the unnamed namespace would have to be given the report for no gain. The short block that is printed in every detailed report has no sections, so it has no use for the lambda and I leave its wording alone.

The last group of lines, the gas phase coefficients, opens with the rule but has no title, so it looks like a continuation that lost its heading. Passing it through `section` gives it the title "Gas phase mass transfer coefficients". This is the one place where the report grows, by a single line. The report buffer grows as needed and cuts its pages from the lines written, so the extra line needs no other handling.

The remaining corrections are spelling and spacing. "agtator", "coefficitent" and "respriration" become the words they were meant to be, "data base" becomes "database", and the missing blank in "(mole fraction)is" is put in. The message for a missing pump rate runs two sentences together at "agitator.default", so I separate them and end the second with a full stop. I also write hours out in the dispersion lines, since the retention time in the same section already does, and put a comma between the two figures of the maximum oxygen transfer line.

Biorates are labelled "mg/gbio-hr", while the endogenous consumption line speaks of "g biomass-hr". I spell out biomass in both biorate lines, and the endogenous line gets the blank missing from "ppmO2". For oxygen per day, "tons O2/day" already stands in the transfer line, so the two balance lines that say "tons O2 per day" follow it. I stop there and do not rephrase sentences that are merely awkward, because each further change of wording costs a reader who knows the report something.

Conditions and branches stay as they are. The pump rate message still depends on `Tp`, the biorate in the system on `X` and `t`, and the COD estimate on `fb`. The two-way choice between excess biodegradation and excess air supply keeps its comparison of `Cb` with `Ra`. Since only literals change, values such as a zero `Qo` or a negative oxygen balance take the same path as before, and the settings that feed them are not involved.

What a caller notices is the text. The aerated basin model calls `aeratorreport` for its explanation and takes no value back, so it needs no change. Anything that looks up a line of this report by its exact wording would be affected, and that still has to be checked in the tests. I expect checks on figures to be unaffected unless they search by one of the corrected labels.

A test should run the analysis with 100 hp, a volume of 3,000,000 L and a flow of 0.1 m3/s and pin the volume line ending in "thousand gal.)", the transfer line ending in "ppm sBOD" and the line for the air carrying the oxygen. It should also confirm that in the analysis the rule is followed by a title that starts after four blanks and ends in ten underscores, the last section included. A search of the analysis for "Hp", "M3", "o2" and "ppmw" that finds none of them would guard the notation against drifting apart again.

@@ -150,9 +150,16 @@
     watervapor(Ta, rh, ya, z);
     const double Qd = Qp * s.fd;
 
+    // Every section of the analysis opens alike: the rule, then its title with a capital first and
+    // a run of underscores after it. The lines of the sections keep to one notation for units: HP,
+    // m3, O2, and ppm (by weight) for what the water holds.
+    const auto section = [&](const std::string& title) {
+        print(kRule);
+        print("    " + title + "__________");
+    };
+
     // 5. Pumping, dispersion and the oxygen the aerators could give.
-    print(kRule);
-    print("    Surface aerator pumping analysis__________");
+    section("Surface aerator pumping analysis");
     if (Tp > 0) {
         print("        The mix time for 5 turnovers is " + num(5.0 * Tp) + " minutes.");
         print("        The stripping time constant is " + num(ts) + " minutes. (" + num(ts / 60.0) + " hours.)");
@@ -161,23 +168,22 @@
             if (5.0 * Tp / ts < 0.05) print("        This is a favorable ratio for reducing air emissions.");
         }
     } else {
-        print("        There is no pump rate specified in (18) m3/s per agitator.default 0.1 per HP");
+        print("        There is no pump rate specified in (18), m3/s per agitator. Default: 0.1 per HP.");
     }
     if (n > 0) {
-        print("        The total power of surface aeration is " + num(n * P) + " Hp.");
-        print("        The volume of the system is " + num(V) + " L. (" + num(V / 1000.0) + " M3.)(" +
-              num(V / 3785.0) + " gal.)");
+        print("        The total power of surface aeration is " + num(n * P) + " HP.");
+        print("        The volume of the system is " + num(V) + " L. (" + num(V / 1000.0) + " m3, " +
+              num(V / 3785.0) + " thousand gal.)");
         if (V > 0) {
             // 100 hp in 3,000,000 L gives 33.3 HP per 1000 m3, within the range printed below. The
             // factor 3785 is the litres in 1000 gallons.
-            print("        The power per volume is " + num(n * P / V * 1000000.0) + " HP/1000-M3 (" +
-                  num(n * P / V * 3785.0) + " Hp per 1000 gal.)");
-            print("        Good mixing is 20-50 HP/1000 M3.");
+            print("        The power per volume is " + num(n * P / V * 1000000.0) + " HP/1000 m3 (" +
+                  num(n * P / V * 3785.0) + " HP/1000 gal.)");
+            print("        Good mixing is 20-50 HP/1000 m3.");
         }
         if (A > 0) print("        The fraction of surface that is agitated is " + num(n * a / A) + ".");
     }
-    print(kRule);
-    print("    Aerator dispersion analysis__________");
+    section("Aerator dispersion analysis");
     const double Lm = L / 100.0;
     print("        The dispersion factor in the unit is  " + num(s.E) + " m2/s.");
     print("        The retention time in the reactor is  " + num(t) + " hours.");
@@ -193,20 +199,19 @@
         print("        The average velocity across the reactor is " + num(Lm / t) + " m/hr.");
         print("        The dispersion number (D/UL) is " + num(N));
         print("        The mixing time ratio is " + num(r));
-        print("        The mixing time is " + num(t * r) + " hrs.");
-        print("        The stripping time constant is " + num(ts / 60.0) + " hrs.");
+        print("        The mixing time is " + num(t * r) + " hours.");
+        print("        The stripping time constant is " + num(ts / 60.0) + " hours.");
         print("        The ratio of mixing time to stripping time is " + num(ratio));
         print(ratio < 0.05 ? "        This is a favorable ratio for reducing air emissions."
                            : "        A ratio that is less than 0.05 is a favorable ratio for reducing air emissions.");
     }
-    print(kRule);
-    print("    Surface aerator oxygen analysis__________");
+    section("Surface aerator oxygen analysis");
     // Grams of oxygen per m3 of inflow, which is ppm: 100 hp at a flow of 0.1 m3/s gives 252.
-    print("        At 2 lb O2/Hp-hr the transfer is " + num(P * n * 2.0 * 453.6 / Q / 3600.0) + " sBOD");
+    print("        At 2 lb O2/HP-hr the transfer is " + num(P * n * 2.0 * 453.6 / Q / 3600.0) + " ppm sBOD");
     // Pounds per hour become mol/s, then m3/s at 0.0224 m3/mol; dividing by 0.21 turns the oxygen
     // into the volume of air that carries it. 100 hp gives 0.084 m3/s.
-    print("        At 2 lb O2/HP-hr the oxygen rate is " + num(P * n * 2.0 / 3600.0 / 32.0 * 453.6 * 0.0224 / 0.21) +
-          " m3/s");
+    print("        At 2 lb O2/HP-hr the air carrying the oxygen is " +
+          num(P * n * 2.0 / 3600.0 / 32.0 * 453.6 * 0.0224 / 0.21) + " m3/s");
 
     // 6. Water and oxygen transfer at the aerators, without step lines; the
     // gas-side values the basin's own evaluation left stay for its report.
@@ -283,35 +288,33 @@
     const double Kalt = a != 0 ? rl[175] * (1.0 + 0.0586 * std::pow(x, 1.75) * h / 0.3048 / 100.0) : 0.0;
 
     // 14.
-    print("      mixing zone diameter (m) " + num(dz));
+    print("      Mixing zone diameter (m) " + num(dz));
     print("      Estimated oxygen overall mass transfer (m/s) " + num(ko));
     print("      Saturated oxygen at process temperature (ppm O2) " + num(Cs));
-    print("      Oxygen concentration in agtator return (ppm O2) " + num(s.Cr));
+    print("      Oxygen concentration in agitator return (ppm O2) " + num(s.Cr));
     print("         Estimated oxygen max driving force (ppm O2) " + num(dC));
     print("         Estimated oxygen in water exiting agitators (ppm O2) " + num(Cx));
-    print("      Predicted max overall oxygen transfer " + num(Nm) + " lb O2/HP-hr " + num(Wt) + " tons O2/day");
+    print("      Predicted max overall oxygen transfer " + num(Nm) + " lb O2/HP-hr, " + num(Wt) + " tons O2/day");
     print("      Predicted test conditions oxygen transfer " + num(Nt) + " lb O2/HP-hr");
     print("      Time for agitator turnover " + num(Tp) + " minutes.");
-    print("      Reported DOUR is " + num(s.Rm) + " ppmw O2/hr  for " + num(Tp / 60.0) + " hours.");
+    print("      Reported DOUR is " + num(s.Rm) + " ppm O2/hr for " + num(Tp / 60.0) + " hours.");
     // Oxygen left after one turnover at the given uptake: 5.55 ppm, 50 min and 11.3 ppm/h leave
     // -3.87. A negative figure means the oxygen runs out before the water returns to the
     // agitators. The Kmax and TARVEN lines below work the same way.
     print("      Predicted oxygen concentration in turnover return (ppm O2) " + num(Cx - Tp * s.Rm / 60.0));
-    print("      DOUR from Kmax and BOD is " + num(Rk) + " ppmw O2/hr  for " + num(Tp / 60.0) + " hours.");
+    print("      DOUR from Kmax and BOD is " + num(Rk) + " ppm O2/hr for " + num(Tp / 60.0) + " hours.");
     print("      Kmax predicted oxygen concentration in turnover return (ppm O2) " + num(Cx - Tp * Rk / 60.0));
-    print("      DOUR from TARVEN (with endog.) is " + num(Rw) + " ppmw O2/hr  for " + num(Tp / 60.0) + " hours.");
+    print("      DOUR from TARVEN (with endog.) is " + num(Rw) + " ppm O2/hr for " + num(Tp / 60.0) + " hours.");
     print("      TARVEN predicted oxygen concentration in turnover return (ppm O2) " + num(Cx - Tp * Rw / 60.0));
-    print(kRule);
-    print("    dissolved oxygen uptake rate DOUR________");
-    print("      The predicted dissolved o2 uptake rate from oxygen transfer " + num(Rt) + " ppmw O2/hr.");
-    print("      The maximum dissolved o2 uptake rate from submerged aeration " + num(Rs) + " ppmw O2/hr.");
-    print("      The predicted dissolved o2 uptake rate from TARVEN " + num(Rw) + " ppmw O2/hr.");
-    print("      The predicted maximum (kmax) o2 uptake rate " + num(Rk) + " ppmw O2/hr.");
-    print("      The measured dissolved o2 uptake rate  " + num(s.Rm) + " ppmw O2/hr.");
-    print("      The maximum data base Monod biorate (mg/gbio-hr) is " + num(in.Kmax));
-    if (X > 0 && t > 0) print("      The TARVEN biorate in the system (mg/gbio-hr) is " + num(C * fb / X / t));
-    print(kRule);
-    print("  ____drift and evaporation analysis________");
+    section("Dissolved oxygen uptake rate (DOUR)");
+    print("      The predicted dissolved O2 uptake rate from oxygen transfer is " + num(Rt) + " ppm O2/hr.");
+    print("      The maximum dissolved O2 uptake rate from submerged aeration is " + num(Rs) + " ppm O2/hr.");
+    print("      The predicted dissolved O2 uptake rate from TARVEN is " + num(Rw) + " ppm O2/hr.");
+    print("      The predicted maximum (Kmax) O2 uptake rate is " + num(Rk) + " ppm O2/hr.");
+    print("      The measured dissolved O2 uptake rate is " + num(s.Rm) + " ppm O2/hr.");
+    print("      The maximum database Monod biorate (mg/g biomass-hr) is " + num(in.Kmax));
+    if (X > 0 && t > 0) print("      The TARVEN biorate in the system (mg/g biomass-hr) is " + num(C * fb / X / t));
+    section("Drift and evaporation analysis");
     print("      The aerator pumping (m3/s) is " + num(Qp));
     if (Qp > 0)
         print("      The basin turnover time from pumping is " + maskfigure((h * A / 100.0) / Qp / 60.0, "####0.00") +
@@ -324,55 +327,52 @@
         print("         The compound loss from drift is " + num(in.Cu * Qd) + " g/s (" +
               num(100.0 * in.Cu * Qd / (C * Q)) + " %)");
     print("      The air temperature (C) is " + num(e.project.generalSettings().airTemperature()));
-    print("      The air humidity (mole fraction) is  " + num(ya));
-    print("      The air humidity over the water (mole fraction)is  " + num(yw));
-    print("      The water mass transfer coefficitent to the air is (m/s) " + num(kw));
+    print("      The air humidity (mole fraction) is " + num(ya));
+    print("      The air humidity over the water (mole fraction) is " + num(yw));
+    print("      The water mass transfer coefficient to the air (m/s) is " + num(kw));
     print("         The water loss from evaporation is " + num(Qe) + " m3/s");
     print("      The total loss to air of water is " + num(100.0 * (Qd + Qe) / Q) + " %.");
-    print(kRule);
-    print("  ____oxygen availability and use________");
+    section("Oxygen availability and use");
     print("      Maximum oxygen addition by oxygen surface transfer (ppm O2) " + num(Oa));
-    print("      Oxygen removal by biomass endogenous respriration (ppm O2) " + num(Oe));
+    print("      Oxygen removal by biomass endogenous respiration (ppm O2) " + num(Oe));
     print("                                              ____________________________________");
     print("      Maximum sBOD removal by oxygen surface transfer (ppm sBOD) " + num(Sb));
     print("      Ratio of BOD to compound concentration " + num(s.B));
     print("      Predicted compound removal by limitation of air supply (ppm) " + num(Ra));
     print("      Compound loading into this system (ppm) " + num(C));
-    if (C > Ra) print("         Excess compound loading " + num(C - Ra) + " ppmw.");
+    if (C > Ra) print("         Excess compound loading " + num(C - Ra) + " ppm.");
     print("      Predicted TARVEN compound removal by biodegradation (ppm) " + num(Cb));
-    print(Cb > Ra ? "         Excess compound predicted biodegradation " + num(Cb - Ra) + " ppmw."
-                  : "         Excess air supply relative to the predicted biodegradation " + num(Ra - Cb) + " ppmw.");
+    print(Cb > Ra ? "         Excess compound predicted biodegradation " + num(Cb - Ra) + " ppm."
+                  : "         Excess air supply relative to the predicted biodegradation " + num(Ra - Cb) + " ppm.");
     // A fraction: the air cannot degrade more than all nor less than none.
-    print("         fraction biodegraded based only on air supply " + num(std::clamp(Ra / C, 0.0, 1.0)) +
+    print("         Fraction biodegraded based only on air supply " + num(std::clamp(Ra / C, 0.0, 1.0)) +
           " predicted: " + num(fb));
-    print(kRule);
-    print("    oxygen yield balance on inlet loading________");
+    section("Oxygen yield balance on inlet loading");
     print("      Total biomass retention: " + num(Cb) + " ppm compound is converted to " + num(Xb) +
           " ppm biomass, at a yield of " + num(s.Y));
     print("      Oxygen consumption compound " + num(Cb) + " ppm X " + num(s.B) + " is " + num(Oc) + " ppm O2.");
     print("      Oxygen consumption biomass " + num(Xb) + " ppm X " + num(Ob) + " is " + num(Om) + " ppm O2.");
-    print("      Total Oxygen consumption per wastewater inlet " + num(Ot) + " ppm O2.");
+    print("      Total oxygen consumption per wastewater inlet " + num(Ot) + " ppm O2.");
     // With nothing degraded Cb is 0 and the quotient has no value, so the line is left out.
     if (fb > 0)
-        print("      COD estimate: compound O2 + biomass degradation O2 divided by compound degraded is  " +
+        print("      COD estimate: compound O2 + biomass degradation O2 divided by compound degraded is " +
               num(Ot / Cb));
-    print("      oxygen estimated from aerator " + num(Wt) + " tons O2 per day.");
-    print("      oxygen requirement from total oxygen consumption " + num(Wd) + " tons O2 per day.");
-    print(kRule);
-    print("    biomass generation________");
-    print("      data base yield for this compound " + num(s.Y) + " g biomass/g compound");
-    print("      Biomass created from compound degradation yield  " + num(Xb) + " ppmw");
+    print("      Oxygen estimated from aerator " + num(Wt) + " tons O2/day.");
+    print("      Oxygen requirement from total oxygen consumption " + num(Wd) + " tons O2/day.");
+    section("Biomass generation");
+    print("      Database yield for this compound " + num(s.Y) + " g biomass/g compound");
+    print("      Biomass created from compound degradation yield " + num(Xb) + " ppm");
     print("      Endogenous decay rate for this compound " + num(s.kd) + " g biomass/g biomass per day.");
     if (X > 0)
-        print("      Estimated Endogenous oxygen consumption for biomass " + num(over(Oe / X, t)) +
-              " ppmO2/g biomass-hr.");
-    print("      Biomass removed from biomass degradation,  " + num(1000.0 * X * s.kd / 24.0) + " g/m3-hr");
-    print("      Biomass created from compound degradation,  " + num(over(Xb, t)) + " g/m3-hr");
+        print("      Estimated endogenous oxygen consumption for biomass " + num(over(Oe / X, t)) +
+              " ppm O2/g biomass-hr.");
+    print("      Biomass removed from biomass degradation is " + num(1000.0 * X * s.kd / 24.0) + " g/m3-hr");
+    print("      Biomass created from compound degradation is " + num(over(Xb, t)) + " g/m3-hr");
     if (Qo == 0) print("      No exit stream, only inlet because of drift.");
     else print("      Estimated flow out " + num(Qo) + " m3/s from inlet flow of " + num(Q) + " m3/s.");
-    print("      The estimated biomass concentration from this compound " + num(Xe) + " ppmw biomass.");
-    print("      The specified biomass concentration from this compound " + num(1000.0 * X) + " ppmw biomass.");
-    print(kRule);
+    print("      The estimated biomass concentration from this compound " + num(Xe) + " ppm biomass.");
+    print("      The specified biomass concentration from this compound " + num(1000.0 * X) + " ppm biomass.");
+    section("Gas phase mass transfer coefficients");
     print("      The quiescent gas phase mass transfer coefficient is " + num(rl[175]) + " m/s");
     print("      The turbulent gas phase mass transfer coefficient is " + num(rl[172]) + " m/s");
     print("      The alternative gas phase mass transfer coefficient is " + num(Kalt) + " m/s");
